In a plot layout with several frames, the deck scrolls, so the frame that draws a channel can be out of sight. Selecting that channel leaves the deck where it was, and the user has to look for the curve by hand. Newly selecting a channel should bring a frame that draws it into view. The deck should stay still when such a frame is already mostly visible.

`selectChannel` stores the new id, updates the channels of the views and returns early when `changed` is false. In a layout of the user's own, whose frames name fixed channels, selecting another channel usually changes no view, so the function ends at that return. The scroll area keeps its position even if the frame with that channel lies far below the viewport. The selection has then taken effect, but the user sees nothing of it in the deck.

The views already hold what is needed, because each one pairs a waveform with the channel ids it draws. I therefore search them by id after the loop has brought their channel lists up to date, so a frame that follows the selection is found too. The call has to stand before the `changed` return, since fixed frames are the main case. `QScrollArea::ensureWidgetVisible` does the scrolling, and its default margin of 50 pixels probably brings the frame's title row along. A free helper beside the settings constants is enough, as it needs just the scroll area, the views and the id. Going through the canvas items instead would make the code rely on items and views having the same order.

Scrolling on every selection would be a nuisance, because several frames can draw the same channel and one of them may already be in front of the user. The helper therefore returns as soon as it finds a matching waveform whose middle lies inside the viewport. Otherwise it takes the first match. I use the middle rather than any overlap, because a strip a few pixels high would otherwise count as visible. I do not ask for the whole waveform either, since the deck would then jump for a slightly cut edge.

Take a viewport 600 pixels high, scrolled to 0, over a canvas 1200 pixels high. The waveform for `dev/ch2` starts at 700 and is 400 pixels high. Today, selecting `dev/ch2` leaves the scroll value at 0 and the waveform stays hidden. With the helper, its middle at about 900 is outside the viewport, so the deck scrolls to about 550, where the waveform ends 50 pixels above the lower edge. If the waveform starts at 250 instead, its middle is at about 450 and the deck stays at 0, although the last 50 pixels are cut off.

A channel that no view draws gives no target, so nothing moves. Selecting an omitted channel, or the one already selected, still returns at the top of the function, so a repeated selection does not scroll back. The condition for `configurationChanged` stays as it is, because the scroll position is no part of the layout. A test should use a shown deck with frames stacked beyond its height and pin down three cases: a hidden frame comes into view, a mostly visible one causes no scrolling, and a second frame with the same channel already in view keeps the deck still.

@@ -25,6 +25,22 @@
 
 const QString kOrganisation = QStringLiteral("MIRAST");
 const QString kApplication = QStringLiteral("MirastMeasurement");
+
+// Scrolls to the first view that draws the channel. Nothing moves when no view draws it, or when
+// the middle of one that does is in sight already: the user is then looking at the channel, and a
+// jump to another frame, or for a cut edge, would only disturb.
+void revealChannel(QScrollArea& area, const std::vector<PlotDeck::View>& views, const std::string& id)
+{
+    const QWidget* viewport = area.viewport();
+    QWidget* target = nullptr;
+    for (const PlotDeck::View& view : views) {
+        if (std::find(view.channels.begin(), view.channels.end(), id) == view.channels.end()) continue;
+        const QPoint middle = view.waveform->mapTo(viewport, view.waveform->rect().center());
+        if (viewport->rect().contains(middle)) return;
+        if (!target) target = view.waveform;
+    }
+    if (target) area.ensureWidgetVisible(target);
+}
 
 } // namespace
 
@@ -251,6 +267,9 @@
     return ids;
 }
 
+// Gives the views that depend on the selection their new channels and brings a view of the
+// selected channel into sight. The scroll position is no part of the layout, so scrolling alone
+// signals nothing.
 void PlotDeck::selectChannel(const std::string& id)
 {
     if (omittedChannels_.contains(id) || id == selectedChannel_) return;
@@ -265,6 +284,9 @@
         views_[i].channels = std::move(shown);
         changed = true;
     }
+    // Before the return below: with fixed frames a selection changes no view, and yet the frame
+    // that draws the channel may be scrolled out of sight.
+    revealChannel(*scrollArea_, views_, id);
     if (!changed) return;
     // 6 matches no span, so renderFrozen draws these views again instead of skipping them as
     // already drawn.
